The encounter list screenshot test covers a single shape of list: three dungeons, the reward row and the give-up row. A list without the give-up row, a shorter one or a longer one could be laid out wrongly without any test noticing. At the end of the list, the countdown is the only text checked for ink, although the dungeon and reward texts are masked there too. Cover three dungeons that cannot be given up, and two and four dungeons that can. Check the row count as well, and the texts at both scroll positions. Keep the existing case and its checks.

The present test builds one encounter with `setChapterisgiveup(1)` and three dungeons, then compares the list at the top and after scrolling to the end. Everything that depends on the shape of the list is a literal: `k < 3` means a dungeon row, `k == 3` means the reward row, and anything after that is the give-up row. The end frame is painted and masked with a first row of 1. Those numbers are right for a list of five rows and for no other.

That leaves the give-up row's condition untested here. The class documents its list as the dungeons top down, then the reward row, and then the give-up row when the encounter may be given up. Only the "may be given up" side is ever drawn. If the list showed that row always, this test would still pass.

The second gap is in the ink checks. The comparison masks the texts in both frames, so a separate `hasInk` call has to prove that a text was drawn at all. For the top frame, the present lines check the title, the encounter's name, three dungeon names, three strength texts and the coins. For the end frame they check just the countdown. A dungeon row that lost its name after scrolling would pass, because the mask hides that area in both the actual and the expected frame.

I want the painting, masking and ink checks to depend on two inputs, the number of dungeons and whether the encounter may be given up. The row count follows from them: one row per dungeon, one reward row, and one more row when giving up is allowed. The kind of row `k` follows as well: a dungeon below `dungeonCount`, the reward at `dungeonCount`, and the give-up row after it.

The simplest way to share this is a member function of the fixture, `compareList`, which holds the present test body. It is defined outside the class, so the body keeps its indentation and most of its lines stay as they are. Copying the test for each shape would duplicate the layout rectangles and the masks, and any layout change would then have to be made in every copy. A parameterized test would also work, but plain tests with descriptive names read better, and the saved images are named after the current test, so a failing picture says which shape it shows.

With three dungeons and giving up allowed, `rows` is 5 and the first row in view at the end is 5 - 4, which is 1. The expected frames are therefore the same as today: rows 0 to 3 at the top and rows 1 to 4 at the end. The existing test keeps its name and calls `compareList(3, true)`, and its present pixel comparisons keep their tolerance of 4.

With three dungeons and giving up not allowed, `rows` is 4 and the first row at the end is 0. Four rows of 146 are 584 high, which is the height of "scrollsize", so the list fills its view and has nothing to scroll. The present lines would expect the give-up row in slot 3 of the end frame, which is wrong for this list. The new lines expect the reward row in slot 3 of both frames.

With four dungeons and giving up allowed, `rows` is 6 and the end frame starts at row 2. The top frame then holds dungeon rows and nothing else, and the end frame shows dungeons 2 and 3, the reward row and the give-up row. Under the present conditions, row 3 would be painted as the reward row although it is a dungeon. Two dungeons with both extra rows again make four rows, so the give-up row has to appear without any scrolling, in slot 3 of the top frame.

The painted strength bar needs care, because `barDone` is an array of three values and row 3 can now be a dungeon. Reading `barDone[3]` would run past its end. I turn it into a small lambda that gives 160 for the first dungeon, 80 for the second and 0 for any other. The first two get their states 0 and 50 from the test. The others keep the state they are loaded with, and the third dungeon's empty bar in the existing case already shows what that state draws.

I do not go below four rows. With fewer, the list would be shorter than its view, and where the rows stand in that case does not follow from anything this test establishes. `compareList` therefore asserts that `rows` is at least 4 before it builds anything. A careless future call then fails with a clear message instead of painting a frame with a negative first row.

The ink checks become one lambda, `expectTexts`, which goes through the four slots of a frame with the same row rules as the painting. It runs on both frames before they are masked, because the mask colour would count as ink. The areas keep their offsets from the row centre: 45 above for a dungeon name, 52 below for the strength, 15 below for the coins and 25 below for the countdown. A row's contents move with the row, so the same areas hold at the end. The check that there is no gold bonus line also applies wherever the reward row is in view.

A failure in such a loop has to say where it happened. `SCOPED_TRACE` adds whether the frame is the top or the end of the list, and the messages for dungeon names and strengths keep the row index. The test name supplies the shape of the list.

I also compare `numberOfCellsInTableView` with `rows`. In the lists of four rows, a surplus row would lie outside the view when the list opens at its top, so the pixels of the top frame could miss it. The count catches it directly and gives a more readable failure than a pixel difference.

Two comments have to change with this. The one at the head of the file speaks of three dungeons, and the geometry comment says that rows 1-4 are in view at the end, which holds for five rows alone. The production code needs no change, since its documented order of rows already describes every shape I add. What the tests should pin down is exactly that order, the presence or absence of the give-up row, and that the texts of the rows in view are drawn at both scroll positions.

@@ -1,6 +1,7 @@
-// The encounter dungeon list of three dungeons (the first passed, the second
-// open and half done, the third closed) with its reward row and give-up
-// row, from the sample layouts, compared at the top of the list and scrolled
+// The encounter dungeon list of two to four dungeons (the first passed, the
+// second open and half done, the others closed) with its reward row and, when
+// the encounter may be given up, its give-up row,
+// from the sample layouts, compared at the top of the list and scrolled
 // to its end with frames painted from the layouts' rectangles. Texts, the battle mark and the rounded buttons are
 // masked in both frames; the texts are checked for ink on their own.
 
@@ -17,18 +18,26 @@
 using namespace explorepaneltest;
 using namespace testsupport::layoutframe;
 
-class EncounterListScreenshot : public ExplorePanelTest {};
+class EncounterListScreenshot : public ExplorePanelTest {
+protected:
+    /// Shows the list of an encounter of `dungeonCount` dungeons (at least
+    /// two), with the give-up row when `mayGiveUp`, and compares it at its
+    /// top and at its end. The rows must fill the view: four or more in all.
+    void compareList(int dungeonCount, bool mayGiveUp);
+};
 
-TEST_F(EncounterListScreenshot, ThreeDungeonsWithTheRewardAndGiveUpRows)
+void EncounterListScreenshot::compareList(int dungeonCount, bool mayGiveUp)
 {
+    const int rows = dungeonCount + (mayGiveUp ? 2 : 1);  // the reward row always
+    ASSERT_GE(rows, 4) << "the rows must fill the view";
     QD_ExplorerData* record = encounter(904, 1);
-    record->setChapterisgiveup(1);
+    record->setChapterisgiveup(mayGiveUp ? 1 : 0);
     record->setCloseTime(static_cast<int32_t>(kNow + 3725));
     record->setCoin(500);
     record->setReputation(30);
-    engine::CCArray* dungeons = dungeonsFor(904, 3);
+    engine::CCArray* dungeons = dungeonsFor(904, dungeonCount);
     ASSERT_NE(dungeons, nullptr);
-    ASSERT_EQ(dungeons->count(), 3u);
+    ASSERT_EQ(dungeons->count(), static_cast<unsigned int>(dungeonCount));
     auto* first = static_cast<QD_ExpDungeonData*>(dungeons->objectAtIndex(0));
     auto* second = static_cast<QD_ExpDungeonData*>(dungeons->objectAtIndex(1));
     first->setBestScore(1);
@@ -50,7 +59,7 @@
     // background, two ornaments (60 x 40) at (200, 808) and (440, 808), two
     // buttons (110 x 44) at (80, 770) and (560, 770). Four rows of 600 x 146
     // are in view in "scrollsize" (20, 130, 600 x 584), centred at
-    // (320, 641 - 146 s): rows 0-3 at the top, rows 1-4 at the end. Dungeon
+    // (320, 641 - 146 s): rows 0-3 at the top, the last four at the end. Dungeon
     // rows carry a 160 x 14 strength bar from x 140 at 52 below their centre,
     // the battle button (120 x 56) at (545, +20) and the passed mark
     // (80 x 36) at (550, +40); the reward row its button (110 x 56) at
@@ -66,7 +75,8 @@
     const Rgba8 ornament{0xa0, 0x80, 0x40, 0xff};
     const Rgba8 mask{255, 0, 255, 255};
     auto slotY = [](int s) { return 641 - 146 * s; };
-    const int barDone[3] = {160, 80, 0};  // states 0, 50, 100
+    // The bar's filled width: states 0 and 50, then the closed dungeons.
+    auto barDone = [](int k) { return k == 0 ? 160 : k == 1 ? 80 : 0; };
 
     auto expectedFrom = [&](int first) {
         testsupport::Frame frame = testsupport::solidFrame(640, kFrameHeight, background);
@@ -76,11 +86,12 @@
         for (int s = 0; s < 4; ++s) {
             const int k = first + s;
             const int y = slotY(s);
-            if (k < 3) {
+            if (k < dungeonCount) {
+                const int done = barDone(k);
                 paint(frame, Box{320, y, 600, 146}, 0, dungeonRow);
                 paint(frame, Box{220, y - 52, 160, 14}, 0, barBack);
-                if (barDone[k] > 0) paint(frame, Box{140 + barDone[k] / 2, y - 52, barDone[k], 14}, 0, bar);
-            } else if (k == 3) {
+                if (done > 0) paint(frame, Box{140 + done / 2, y - 52, done, 14}, 0, bar);
+            } else if (k == dungeonCount) {
                 paint(frame, Box{320, y, 600, 146}, 0, rewardRow);
             } else {
                 paint(frame, Box{320, y, 600, 146}, 0, giveUpRow);
@@ -100,12 +111,12 @@
         for (int s = 0; s < 4; ++s) {
             const int k = first + s;
             const int y = slotY(s);
-            if (k < 3) {
+            if (k < dungeonCount) {
                 paint(frame, Box{230, y + 10, 320, 100}, 0, mask);   // name, counts, rewards
                 paint(frame, Box{360, y - 52, 110, 30}, 0, mask);    // strength text
                 maskEdges(frame, Box{220, y - 52, 160, 14}, 1, mask);
                 paint(frame, Box{550, y + 20, 170, 110}, 0, mask);   // battle mark, button, passed mark
-            } else if (k == 3) {
+            } else if (k == dungeonCount) {
                 paint(frame, Box{320, y, 600, 146}, 0, mask);        // texts and button
             } else {
                 paint(frame, Box{170, y, 300, 100}, 0, mask);        // countdown texts
@@ -115,24 +126,62 @@
         }
     };
 
-    EXPECT_TRUE(hasInk(top, Box{320, 808, 100, 30}, background)) << "the title";
-    EXPECT_TRUE(hasInk(top, Box{320, 772, 140, 26}, background)) << "the encounter's name";
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(hasInk(top, Box{200, slotY(k) + 45, 120, 26}, dungeonRow)) << "dungeon name " << k;
-        EXPECT_TRUE(hasInk(top, Box{330, slotY(k) - 52, 50, 26}, dungeonRow)) << "strength " << k;
-    }
-    EXPECT_TRUE(hasInk(top, Box{120, slotY(3) - 15, 90, 26}, rewardRow)) << "the coins";
-    EXPECT_FALSE(hasInk(top, Box{260, slotY(3) - 15, 80, 26}, rewardRow)) << "no gold bonus line";
-    EXPECT_TRUE(hasInk(end, Box{170, slotY(3) - 25, 140, 30}, giveUpRow)) << "the countdown";
+    // The masked texts of the four rows in view, on a frame not yet masked.
+    auto expectTexts = [&](const testsupport::Frame& frame, int first, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(hasInk(frame, Box{320, 808, 100, 30}, background)) << "the title";
+        EXPECT_TRUE(hasInk(frame, Box{320, 772, 140, 26}, background)) << "the encounter's name";
+        for (int s = 0; s < 4; ++s) {
+            const int k = first + s;
+            const int y = slotY(s);
+            if (k < dungeonCount) {
+                EXPECT_TRUE(hasInk(frame, Box{200, y + 45, 120, 26}, dungeonRow)) << "dungeon name " << k;
+                EXPECT_TRUE(hasInk(frame, Box{330, y - 52, 50, 26}, dungeonRow)) << "strength " << k;
+            } else if (k == dungeonCount) {
+                EXPECT_TRUE(hasInk(frame, Box{120, y - 15, 90, 26}, rewardRow)) << "the coins";
+                EXPECT_FALSE(hasInk(frame, Box{260, y - 15, 80, 26}, rewardRow)) << "no gold bonus line";
+            } else {
+                EXPECT_TRUE(hasInk(frame, Box{170, y - 25, 140, 30}, giveUpRow)) << "the countdown";
+            }
+        }
+    };
+
+    const int endFirst = rows - 4;  // the first row in view at the end
+    EXPECT_EQ(list->numberOfCellsInTableView(list->getTable()), static_cast<unsigned int>(rows));
+    expectTexts(top, 0, "at the top of the list");
+    expectTexts(end, endFirst, "at the end of the list");
 
     testsupport::Frame expectedTop = expectedFrom(0);
-    testsupport::Frame expectedEnd = expectedFrom(1);
+    testsupport::Frame expectedEnd = expectedFrom(endFirst);
     maskFrom(top, 0);
     maskFrom(expectedTop, 0);
-    maskFrom(end, 1);
-    maskFrom(expectedEnd, 1);
+    maskFrom(end, endFirst);
+    maskFrom(expectedEnd, endFirst);
     EXPECT_TRUE(testsupport::framesMatch(top, expectedTop, 4));
     EXPECT_TRUE(testsupport::framesMatch(end, expectedEnd, 4));
 }
 
+TEST_F(EncounterListScreenshot, ThreeDungeonsWithTheRewardAndGiveUpRows)
+{
+    compareList(3, true);
+}
+
+// Four rows fill the view exactly: the reward row is the last one.
+TEST_F(EncounterListScreenshot, ThreeDungeonsWithoutTheGiveUpRow)
+{
+    compareList(3, false);
+}
+
+// Four rows again: the give-up row is in view without scrolling.
+TEST_F(EncounterListScreenshot, TwoDungeonsWithTheRewardAndGiveUpRows)
+{
+    compareList(2, true);
+}
+
+// Six rows: only dungeons at the top, two rows further down at the end.
+TEST_F(EncounterListScreenshot, FourDungeonsWithTheRewardAndGiveUpRows)
+{
+    compareList(4, true);
+}
+
 }  // namespace
